The property tests grow their trees from fixed seeds: 1 to 8 for the mirror and undo suites, and 3 for the test that cuts a sync short. Trying other trees, or replaying one seed alone, means changing the source and rebuilding. Let a developer name the seeds for one run of the test program through the environment variable VELLAMIR_TREE_SEEDS, as numbers and ranges such as "3,9-40". All three tests should follow it. When it is unset or empty, today's seeds run. Text that cannot be read as seeds must stop the program with a message, not quietly run the usual trees.

The seeds are literals in three places. `MirrorProperty` and `UndoProperty` are both instantiated with `::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u)` combined with thread counts 1, 3 and 8, so each runs 24 cases. `UndoAfterKill` has its own `constexpr uint32_t kSeed = 3`. Nothing outside the source can change any of these numbers.

That limits what a property test is good for. The eight seeds are a sensible fixed set for every build, but the same trees come up each time, so after a while they only guard against regressions on those trees. Someone who has just changed how moves or undo work wants to run a few hundred other trees once, and then replay a single failing one. Today both mean editing literals and rebuilding, with the risk of leaving the edited numbers behind.

An environment variable suits this better than a larger fixed list. More seeds in the source would slow every run for everybody and would still be a fixed set. Random seeds on each run would make the ordinary build unpredictable. A command-line flag would have to be parsed in the test program's `main`, which this file does not own. The variable leaves the default run alone and needs nothing outside this file.

I read the text with a small function, `parse_seeds`, that takes numbers and ranges separated by commas. A range is what a sweep needs, a single number is what a replay needs, and the comma lets a developer put a few failing seeds side by side. `std::from_chars` fits here because it accepts no leading blanks, no minus sign for an unsigned type, and reports a number that does not fit in 32 bits. Each seed therefore either reads exactly or the whole text is refused.

With the variable unset, `tree_seeds` returns the list it is given, so both parameterized suites still get seeds 1 to 8 in the same order, and the cut test still gets 3. With "9-11", the present lines ignore the variable and run 24 cases per suite. The new lines give seeds 9, 10 and 11, which makes 9 cases in each suite, and the cut test goes through the same three seeds. With "5", each suite has 3 cases, one per thread count.

Unreadable text needs a deliberate answer. Falling back to the usual seeds would be the worst choice: someone types "9-3" or "9..40", sees everything pass, and believes the other trees were tried. An empty list is no better, because the suites could then end up with no cases at all. So `tree_seeds` prints the value it found and exits with status 2. GoogleTest evaluates the generator expressions while it registers the parameterized tests, so this happens before any test runs, whatever filter is set. An empty variable counts as unset, since that is how many shells and scripts switch a setting off.

Ranges have two traps. A backward range such as "9-3" would silently give no seeds, so it is refused. A range ending at 4294967295 would never finish with a 32-bit loop counter, because the counter wraps to 0 after the last value, so the loop counts in `uint64_t`. I do not cap the length of a range: a developer who asks for millions of seeds gets a very long run, and any limit I picked would be arbitrary.

The cut test is a plain `TEST`, and I want it to keep its name, because a filter elsewhere may mention it. Turning it into a `TEST_P` would add an instantiation prefix and an index. Instead its body becomes a function, `expect_undo_after_cuts`, taking the seed, and the test calls it once per seed. The body needs no other change than using `seed` where it used `kSeed`. The function sits under `#ifndef _WIN32`, since it uses the forked child helpers, and the test still skips on Windows with the same sentence.

Running several seeds in one test raises the question of what a fatal failure does. The `ASSERT_` macros return from the function they stand in, so a failed `ASSERT_GT(total, 20u)` now ends the work for that seed and the loop goes on to the next. For a sweep that is what I want, because one run then reports every bad seed. A `SCOPED_TRACE` with the seed number goes around each call, next to the existing trace about the cut. The two parameterized suites need nothing similar, as GoogleTest prints the parameter of a failed case.

Forking repeatedly is not new here. The loop over cuts already creates a dispatcher in the parent, destroys it at the end of each iteration and forks again in the next one. The dispatcher's pool finishes its work when destroyed, so moving on to a second seed puts the parent in the same state as moving on to a second cut.

Case names of the parameterized suites stay index-based, so the default run keeps the names it has. The consequence is that index 0 stands for a different seed when the variable is set. If the build registers each case with a test runner ahead of time, that list probably reflects the usual seeds, which still has to be checked. The comment at the top therefore speaks of a run of the test program itself.

A new test should pin down the reading: "7" gives one seed, "3,9-11" gives 3, 9, 10 and 11, and "4294967295" is accepted alone and as the end of a range. It should also pin down the refusals: a lone or trailing comma, a range without an end, a backward range, a minus sign, a blank, and 4294967296. I test `parse_seeds` directly and not through the environment, because the exit on bad text would end the test program and the rest of `tree_seeds` is a single lookup.

@@ -6,9 +6,16 @@
 // folders sit in another place, so the sync moves them. Undo of that sync gives the
 // target back byte for byte with its times, and undo of the undo gives the
 // synced target back, also after a sync killed at any file operation.
+//
+// The trees grow from fixed seeds. VELLAMIR_TREE_SEEDS names others for one
+// run of the test program, as in "5" or "3,9-40".
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -422,6 +429,55 @@
   return out.str();
 }
 
+// ---- The seeds ----
+
+// Seeds written as numbers and ranges with commas between them, such as
+// "3,9-40"; nothing when the text is anything else.
+std::optional<std::vector<uint32_t>> parse_seeds(const std::string& text) {
+  std::vector<uint32_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto read_number = [&](uint32_t& number) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    at = next;
+    return error == std::errc();
+  };
+  while (true) {
+    uint32_t first = 0;
+    if (!read_number(first)) return std::nullopt;
+    uint32_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read_number(last) || last < first) return std::nullopt;
+    }
+    // Counted in 64 bits: a range may end at the largest seed.
+    for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
+    if (at == end) return seeds;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The seeds VELLAMIR_TREE_SEEDS names, or the usual ones when it is unset
+// or empty. A text that cannot be read ends the program, so that nobody
+// takes the usual trees for the ones asked for.
+std::vector<uint32_t> tree_seeds(const std::vector<uint32_t>& usual) {
+  const char* text = std::getenv("VELLAMIR_TREE_SEEDS");
+  if (text == nullptr || *text == '\0') return usual;
+  if (auto named = parse_seeds(text)) return *named;
+  std::cerr << "VELLAMIR_TREE_SEEDS is \"" << text << "\"; it takes numbers and ranges, such as 3,9-40\n";
+  std::exit(2);
+}
+
+TEST(TreeSeeds, NumbersAndRangesAreReadAndAnythingElseIsRefused) {
+  using Seeds = std::vector<uint32_t>;
+  EXPECT_EQ(parse_seeds("7"), (Seeds{7}));
+  EXPECT_EQ(parse_seeds("3,9-11"), (Seeds{3, 9, 10, 11}));
+  EXPECT_EQ(parse_seeds("4294967295"), (Seeds{4294967295u}));
+  EXPECT_EQ(parse_seeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+  for (const char* bad : {",", "3,", "x", "5-", "9-3", "-4", "1 2", "4294967296"})
+    EXPECT_FALSE(parse_seeds(bad).has_value()) << bad;
+}
+
 // ---- The property ----
 
 class MirrorProperty : public ::testing::TestWithParam<std::tuple<uint32_t, int>> {};
@@ -532,7 +588,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndThreads, MirrorProperty,
-                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
+                         ::testing::Combine(::testing::ValuesIn(tree_seeds({1, 2, 3, 4, 5, 6, 7, 8})),
                                             ::testing::Values(1, 3, 8)));
 
 // ---- Undo ----
@@ -609,18 +665,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndThreads, UndoProperty,
-                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
+                         ::testing::Combine(::testing::ValuesIn(tree_seeds({1, 2, 3, 4, 5, 6, 7, 8})),
                                             ::testing::Values(1, 3, 8)));
 
 // A sync ended at once (as kill -9 or a power cut would) before its n-th
 // file operation: its journal reached everything it changed, so undo gives
 // the target back. A copy's temporary file written before its journal line
 // may stay behind; the next sync removes it.
-TEST(UndoAfterKill, TheTargetComesBackFromWhereverTheSyncWasCut) {
-#ifdef _WIN32
-  GTEST_SKIP() << "a sync ended at once in a child process needs fork, which Windows lacks";
-#else
-  constexpr uint32_t kSeed = 3;
+#ifndef _WIN32
+void expect_undo_after_cuts(uint32_t seed) {
   // The syncs run in children, so that this process starts no thread pool
   // that a fork would cut in half. The first one counts the operations.
   auto sync_in_child = [](UndoCase& c, uint64_t cut, const std::string& count_file) {
@@ -643,7 +696,7 @@
   };
   uint64_t total = 0;
   {
-    UndoCase c(kSeed);
+    UndoCase c(seed);
     ASSERT_EQ(sync_in_child(c, 0, c.dir.at("count")), 0);
     std::istringstream(c.dir.read("count")) >> total;
   }
@@ -651,7 +704,7 @@
   for (uint64_t cut : {uint64_t{1}, uint64_t{3}, total / 8, total / 4, total / 3, total / 2, 2 * total / 3,
                        3 * total / 4, 7 * total / 8, total - 2}) {
     SCOPED_TRACE("cut before file operation " + std::to_string(cut) + " of " + std::to_string(total));
-    UndoCase c(kSeed);
+    UndoCase c(seed);
     const Snapshot before = snapshot(c.dir.at("dst"));
     ASSERT_EQ(sync_in_child(c, cut, ""), 9);
     auto d = make_core_dispatcher(nullptr);
@@ -665,6 +718,18 @@
       it = it->first.find(".vellamir-tmp") != std::string::npos ? after.erase(it) : std::next(it);
     }
     expect_same_tree(before, after, "after undo of a cut sync");
+  }
+}
+#endif
+
+TEST(UndoAfterKill, TheTargetComesBackFromWhereverTheSyncWasCut) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a sync ended at once in a child process needs fork, which Windows lacks";
+#else
+  // A fatal failure ends the work on its own seed; the others still run.
+  for (uint32_t seed : tree_seeds({3})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_undo_after_cuts(seed);
   }
 #endif
 }
